When a check in the row status tests fails, its output often doesn't say what is wrong. Listed orders appear as bare UUIDs, and an unexpected payment result doesn't appear by name. A source line that breaks a rule is reported without saying what to use instead. An exception while an order is set up or paid doesn't say which order state it concerns. An order whose status was never stored as intended can also slip through setup. Failures should name the state, the statuses and the remedy, and setup should confirm both stored statuses.

These tests cover ten order states in one table and two searches of the program's sources. A failure is therefore only useful if it says which state or which rule it is about. At present the checks find the right things, but several of them report a failure in a form that has to be decoded, and one setup check is weaker than it looks.

The clearest case is the comparison of `selected(RowStatus::openOrders(f.db.orders()))` with `open`. Both sides are lists of client UUIDs. If the query returned one order too many, the output would hold UUIDs, which googletest probably prints character by character because `QString` is a container to it. The name of the state, which is what I need to know, appears nowhere in that message.

The payment loop has a similar problem. `PayOrderResult` is an `enum class` with the values `paid` and `notOpen`, and without a printer googletest most likely shows such a value as raw bytes. The message does carry `states[i].name`, so I learn which order is affected, but not in words what the payment returned.

Exceptions are worse. `createOrder`, the `UPDATE` and `payOrder` are called directly in the test body. If one of them throws, googletest catches the exception outside the loop and ends the test, and the `<< state.name` on the later checks never runs. I would know that something threw, but not for which of the states, and the remaining payments would not be tried.

The setup gap is in the first loop. After the `UPDATE` it asserts only `row.paymentStatus`, although the statement sets `status` too. Take the state with status `ready` and payment status `unpaid`. If the `UPDATE` matched no row, the order would keep the `unpaid` it was created with, and probably the status `pending`. The present assertion compares `unpaid` with `unpaid` and passes, `isOpen` is true as expected, and the state is counted as covered although `ready` was never stored.

With the new assertion both statuses are compared as one text. The same example gives `status 'pending', payment status 'unpaid'` against `status 'ready', payment status 'unpaid'`, and the test stops there. This matters for a merged or cancelled state as well: today a status that was not stored would show up as a wrong answer from `isOpen`, which blames the rule instead of the setup.

To name the state I use `SCOPED_TRACE` at the top of both loops, with the state's name and its two statuses. It attaches to every googletest failure raised inside the iteration, so the checks no longer need to repeat `<< state.name`. A trace alone does not help with an exception that leaves the loop, because the trace is destroyed while the stack unwinds. That is why the three calls also go through the `NO_THROW` macros, which turn the exception into a failure while the trace is still alive.

The two loops need different macros. In the first one a state that cannot be set up makes the later index lookups meaningless, since `keys` and `states` must line up, so `ASSERT_NO_THROW` ends the test. In the payment loop the states do not depend on each other's payment, so `EXPECT_NO_THROW` records the failure and the loop goes on. The result is held in a `std::optional`, and it is compared only if the payment returned one, so no made-up value is ever checked.

For the lists I convert both sides to text, one order per line, with the UUID first and the state's name after it. I considered comparing names alone, which reads better, but two states with the same name would then be interchangeable and the check would be looser than it is now. With the UUID kept on each line, two texts are equal exactly when the two lists hold the same UUIDs in the same order. A UUID that belongs to no state is labelled as such instead of causing an out-of-range index.

If, say, the order with payment status `partial` wrongly appeared among the open ones, the present output would have one more UUID on one side. The new output has a line with that UUID followed by `partly paid, outside the vocabulary`. Because the texts have several lines, googletest can also show a line-by-line difference. The separate comparison of `openOrderCount` with `open.size()` keeps its numbers and gains the list of orders that should have been counted.

For payment results, a small `switch` gives each enumerator its name. If that same `partial` order were paid, the message would set `paid` against `notOpen`. I prefer this to a global `PrintTo` overload for `PayOrderResult`: such an overload belongs beside the enum, and one defined in this test could clash with another defined elsewhere. The comparison of the whole order after a refused payment stays an `EXPECT_EQ` on `Order`, and its message now adds the statuses before and after.

The source searches need a different kind of help. `leftOutElsewhere(applicationSources())` and `paymentStatusTexts(applicationSources())` already report the path, the line and its text, but someone who has just written that line may not know the rule. I add a sentence that names what to use: `RowStatus::counts` and `RowStatus::counted` for leaving orders out, and the named values or `isPaid` and `isOpen` for payment statuses.

The checks on planted sources fail when a pattern changes, and then the useful question is what the search did report. I print the reported lines beside the failure. For the wrapped source this matters more, because only the numbers 1, 9 and 18 are compared, and a line whose number did not parse would appear as 0 with no clue. I leave the `path:line: text` format alone, since `missedPlantedLines` probably depends on it.

No existing expectation is removed: the numbers of queued operations, the three reported line numbers and the counts 6 and 8 of planted lines all stay. The one new demand is that `row.status` equals the status just written, which follows from the `UPDATE` itself. To verify the messages I would temporarily set a wrong `open` flag on one state and read the output, because a passing run shows none of this text.

@@ -88,7 +88,9 @@
 
 TEST(RowStatuses, OnlyOnePlaceLeavesCancelledAndMergedOrdersOut)
 {
-    EXPECT_EQ(leftOutElsewhere(applicationSources()).join(u"\n"_s).toStdString(), "");
+    EXPECT_EQ(leftOutElsewhere(applicationSources()).join(u"\n"_s).toStdString(), "")
+        << "these lines leave cancelled or merged orders out by a rule of their own: ask RowStatus::counts "
+           "of a row, or RowStatus::counted in a query";
 
     const SourceTree planted{
         {u"ui/orders/planted.cpp"_s,
@@ -103,7 +105,8 @@
          "// leaves out cancelled and merged orders\n"_s},
     };
     const QStringList reported = leftOutElsewhere(planted);
-    EXPECT_EQ(missedPlantedLines(reported, u"ui/orders/planted.cpp"_s, 6).join(u"\n"_s).toStdString(), "");
+    EXPECT_EQ(missedPlantedLines(reported, u"ui/orders/planted.cpp"_s, 6).join(u"\n"_s).toStdString(), "")
+        << "reported:\n" << reported.join(u"\n"_s).toStdString();
 
     // The same rule as the formatter wraps it, and as one test after the other; the first line of
     // each copy is reported. A status named, assigned or tested alone is none.
@@ -130,10 +133,12 @@
          "rest.status = kCancelled;\n"
          "// a cancelled order != a merged one\n"_s},
     };
+    const QStringList wrappedReported = leftOutElsewhere(wrapped);
     QList<int> wrappedLines;
-    for (const QString &line : leftOutElsewhere(wrapped))
+    for (const QString &line : wrappedReported)
         wrappedLines << line.section(u':', 1, 1).toInt();
-    EXPECT_EQ(wrappedLines, (QList<int>{1, 9, 18}));
+    EXPECT_EQ(wrappedLines, (QList<int>{1, 9, 18}))
+        << "reported:\n" << wrappedReported.join(u"\n"_s).toStdString();
 
     EXPECT_TRUE(RowStatus::counts(RowStatus::kPaid));
     EXPECT_TRUE(RowStatus::counts(u"pending"_s));
@@ -160,6 +165,44 @@
     input.paymentStatus = RowStatus::kUnpaid;
     input.preparationPrintMode = u"local"_s;
     return input;
+}
+
+// An order's two statuses, as a failing check prints them.
+std::string statusesText(const QString &status, const QString &paymentStatus)
+{
+    return u"status '%1', payment status '%2'"_s.arg(status, paymentStatus).toStdString();
+}
+
+// The state a failing check is about: its name and the statuses its order is given.
+std::string stateText(const OrderState &state)
+{
+    return std::string(state.name) + ": " + statusesText(state.status, state.paymentStatus);
+}
+
+// The orders of a list, one a line in the list's order: the UUID, which keeps two orders apart
+// whatever their states are called, then the name of the state. `keys` holds the states' orders, in
+// the order of `states`.
+std::string ordersText(const QStringList &uuids, const QStringList &keys, const std::vector<OrderState> &states)
+{
+    QStringList lines;
+    for (const QString &uuid : uuids) {
+        const qsizetype i = keys.indexOf(uuid);
+        const QString name = i < 0 ? u"an order of no state"_s : QString::fromUtf8(states[i].name);
+        lines << uuid + u": "_s + name;
+    }
+    return lines.join(u"\n"_s).toStdString();
+}
+
+// A payment's result by its name.
+std::string resultText(PayOrderResult result)
+{
+    switch (result) {
+    case PayOrderResult::paid:
+        return "paid";
+    case PayOrderResult::notOpen:
+        return "notOpen";
+    }
+    return "a result without a name";
 }
 
 } // namespace rowStatusesTest
@@ -188,13 +231,18 @@
     QStringList paid;
     QStringList keys;
     for (const OrderState &state : states) {
-        const QString key = await(f.orders.createOrder(rowStatusesTest::heldForStatus()));
-        f.execute(u"UPDATE orders SET status = '%1', payment_status = '%2' WHERE client_uuid = '%3'"_s.arg(
-            state.status, state.paymentStatus, key));
+        SCOPED_TRACE(rowStatusesTest::stateText(state));
+        QString key;
+        ASSERT_NO_THROW(key = await(f.orders.createOrder(rowStatusesTest::heldForStatus())));
+        ASSERT_NO_THROW(
+            f.execute(u"UPDATE orders SET status = '%1', payment_status = '%2' WHERE client_uuid = '%3'"_s.arg(
+                state.status, state.paymentStatus, key)));
         const Order row = f.order(key);
-        ASSERT_EQ(row.paymentStatus, state.paymentStatus) << state.name;
-        EXPECT_EQ(RowStatus::isOpen(row), state.open) << state.name;
-        EXPECT_EQ(RowStatus::isPaid(row), state.paid) << state.name;
+        // Both statuses: an order left as it was created would pass for some of the states.
+        ASSERT_EQ(rowStatusesTest::statusesText(row.status, row.paymentStatus),
+                  rowStatusesTest::statusesText(state.status, state.paymentStatus));
+        EXPECT_EQ(RowStatus::isOpen(row), state.open);
+        EXPECT_EQ(RowStatus::isPaid(row), state.paid);
         keys << key;
         if (state.open)
             open << key;
@@ -204,9 +252,13 @@
     const auto selected = [&f](const Expr &where) {
         return uuidsOf(await(f.db.select(f.db.orders()).where(where).orderBy(ascending(rowidOf(u"orders"_s))).get()));
     };
-    EXPECT_EQ(selected(RowStatus::openOrders(f.db.orders())), open);
-    EXPECT_EQ(selected(RowStatus::paidOrders(f.db.orders())), paid);
-    EXPECT_EQ(await(OrderQueries::openOrderCount(f.db)), open.size());
+    const auto named = [&keys, &states](const QStringList &uuids) {
+        return rowStatusesTest::ordersText(uuids, keys, states);
+    };
+    EXPECT_EQ(named(selected(RowStatus::openOrders(f.db.orders()))), named(open));
+    EXPECT_EQ(named(selected(RowStatus::paidOrders(f.db.orders()))), named(paid));
+    EXPECT_EQ(await(OrderQueries::openOrderCount(f.db)), open.size())
+        << "the orders to count are\n" << named(open);
 
     OrderPayment payment;
     payment.paymentMethod = u"cash"_s;
@@ -214,23 +266,34 @@
     payment.receiptPrintMode = u"local"_s;
     payment.preparationPrintMode = u"local"_s;
     for (qsizetype i = 0; i < keys.size(); ++i) {
+        const OrderState &state = states[i];
+        SCOPED_TRACE(rowStatusesTest::stateText(state));
         const Order before = f.order(keys[i]);
         const auto operations = f.operations().size();
-        const PayOrderResult result = await(f.orders.payOrder(keys[i], payment));
-        if (states[i].open) {
-            EXPECT_EQ(result, PayOrderResult::paid) << states[i].name;
-            EXPECT_EQ(f.operations().size(), operations + 1) << states[i].name;
+        // Empty when the payment throws: that is reported under its state, and the others are still tried.
+        std::optional<PayOrderResult> result;
+        EXPECT_NO_THROW(result = await(f.orders.payOrder(keys[i], payment)));
+        if (result) {
+            const PayOrderResult expected = state.open ? PayOrderResult::paid : PayOrderResult::notOpen;
+            EXPECT_EQ(rowStatusesTest::resultText(*result), rowStatusesTest::resultText(expected));
+        }
+        if (state.open) {
+            EXPECT_EQ(f.operations().size(), operations + 1);
         } else {
-            EXPECT_EQ(result, PayOrderResult::notOpen) << states[i].name;
-            EXPECT_EQ(f.order(keys[i]), before) << states[i].name;
-            EXPECT_EQ(f.operations().size(), operations) << states[i].name;
+            const Order after = f.order(keys[i]);
+            EXPECT_EQ(after, before)
+                << "before: " << rowStatusesTest::statusesText(before.status, before.paymentStatus)
+                << "\nafter: " << rowStatusesTest::statusesText(after.status, after.paymentStatus);
+            EXPECT_EQ(f.operations().size(), operations);
         }
     }
 }
 
 TEST(RowStatuses, APaymentStatusIsComparedOnlyThroughItsNamedValue)
 {
-    EXPECT_EQ(paymentStatusTexts(applicationSources()).join(u"\n"_s).toStdString(), "");
+    EXPECT_EQ(paymentStatusTexts(applicationSources()).join(u"\n"_s).toStdString(), "")
+        << "these lines compare a payment status with a text of their own: use RowStatus::kPaid or "
+           "RowStatus::kUnpaid, or ask RowStatus::isPaid or RowStatus::isOpen";
 
     const SourceTree planted{
         {u"ui/orders/planted.cpp"_s,
@@ -251,5 +314,6 @@
          "// compared with paymentStatus == u\"paid\" once\n"_s},
     };
     const QStringList reported = paymentStatusTexts(planted);
-    EXPECT_EQ(missedPlantedLines(reported, u"ui/orders/planted.cpp"_s, 8).join(u"\n"_s).toStdString(), "");
-}
+    EXPECT_EQ(missedPlantedLines(reported, u"ui/orders/planted.cpp"_s, 8).join(u"\n"_s).toStdString(), "")
+        << "reported:\n" << reported.join(u"\n"_s).toStdString();
+}
